The path code decides the same questions more than once. The two separator characters are defined twice, with only a comment asking that the definitions agree. What counts as the root of a path is worked out separately for taking the folder, for joining and for the absolute test. A change to either rule can therefore leave the functions contradicting one another. Please rework the code so that the root and the cut before the last component are each decided once and shared. File names, folders, extensions, joined paths and the absolute test must give the same results as today.

The weakness here is duplicated knowledge, not a wrong result. `SEPARATORS` holds "/" and "\" for `find_last_of`, `IsSeparator` tests the same two characters, and the comment above the constant says that the two must match. Nothing enforces that comment. If somebody changed one definition and missed the other, `NameStart` would cut a path at one set of characters while the loop in `Folder` trimmed another.

The root has the same problem in a less obvious form. `Folder` computes it as the drive plus a separator right after the drive. `IsAbsolute` asks for a drive or a leading separator, which is the same as asking whether that root is non-empty. `Join` compares `DriveLength(path)` with `path.size()`, which recognises a bare drive, and tests the last character for a separator. `NameStart` has its own fallback to `DriveLength` when there is no separator. So four functions each hold part of one rule, and a reader has to work out for himself that the parts agree.

I want two helpers in place of these fragments. `RootLength` takes over from `DriveLength` and also counts the separator that may follow the drive, so it gives 2 for "c:", 3 for "c:\", 1 for "/" and 0 for a plain name. `Split` takes over from `NameStart` and returns a small `Parts` struct with two views, `folder` and `name`. Both of its scans run backwards, use `IsSeparator` and stop at the root. With `find_last_of` gone, `SEPARATORS` has no purpose left, and its warning goes with it.

A smaller step would be to keep `SEPARATORS` and let `IsSeparator` search it. That would cure the duplicated characters but leave the root spread over `Folder`, `Join`, `IsAbsolute` and `NameStart`, which is the harder half to keep consistent. `std::filesystem::path` is not suitable either. Its treatment of "\" and of drives depends on the platform, whereas the opening comment promises that both characters separate and that a letter with a colon is a drive, judged by the text alone.

The point that needs proof is that a scan bounded by the root finds the same place as `NameStart`. A drive consists of a letter and a colon, so no separator can lie inside it. If the last separator comes directly after the drive, it belongs to the root, and the scan stops just behind it, which is the old `separator + 1`. If the last separator comes later, the scan stops at it in the same way. If there is none, the root is just the drive, and the scan stops at the old `DriveLength` value.

Take "c:\a.bmp", which has eight characters. Today `Folder` gets 2 for `drive` and 3 for `root`, `NameStart` gives 3, the loop does not run, and the result is "c:\". With `Split`, `RootLength` gives 3, the first scan goes from 8 down to 3, the second scan has nothing to trim, and the parts are "c:\" and "a.bmp". For "//a.bmp" the root is 1 and the name starts at 2 in both versions. One separator is trimmed, and the folder is "/".

`Join` benefits most from the split. Its `isOpen` is true when the folder ends in a separator or is a bare drive, and for a non-empty folder those are exactly the cases in which `Split(folder).name` is empty. With "c:" and "x", the present code finds no closing separator, but it does find a drive length of 2 equal to the size, and gives "c:x". In the new code the root is 2, the scan starts and ends at 2, the name is empty, and the result is again "c:x". With "maps" and "x" the name is "maps", so a separator is added and the result stays "maps/x". The early return for an empty folder remains ahead of all this, as does the line that chooses between "\" and "/".

`Parts` holds views, so their lifetime deserves a look. They point into the text that the caller passed, and `FileName` and `Folder` copy their part into a `std::wstring` before returning. `Extension` searches a view while the argument is still alive and then copies as well. The cost is that `FileName` and `Extension` now also find the end of the folder, which they do not need. That takes one more comparison for each separator trimmed, which is negligible for path text.

Keeping the results identical matters because the callers rely on them directly. The DXF reader stores `Folder` of the drawing, image lookup joins names to the drawing's folder, and the picture code picks its decoder and encoder by `Extension`. The signatures therefore stay as they are. The opening comment describes `NameStart` and `DriveLength` by name, so it has to be rewritten to describe the new helpers.

The tests already compare `FileName`, `Extension`, `IsAbsolute` and `Join` with rows of expected values, and they should pass untouched. The cases most worth pinning down are those where the root and the last component meet: "c:", "c:\", "c:a.bmp", "c:\a.bmp", "/", "//a.bmp" and the empty path. For the empty path, `RootLength` gives 0 and both scans stop at once, so the folder and the name are empty and `IsAbsolute` is false. A folder with repeated separators before the name, such as "maps//a.bmp", should still give "maps". If any of these is missing from the rows, it would be a sensible addition later.

@@ -1,8 +1,8 @@
 /*
  * Splits and joins path text by its characters alone, taking "/" and "\" both as separators and a
- * letter with a colon as a drive. NameStart, built on DriveLength, finds where the last component
- * begins; FileName, Folder and Extension cut around it, and Join and IsAbsolute share the drive
- * and separator tests.
+ * letter with a colon as a drive. RootLength alone decides what the root of a path is, and Split,
+ * built on it, cuts a path before its last component. FileName, Folder, Extension and Join work
+ * from the two parts that Split gives; IsAbsolute asks only for the root.
  */
 #include "platform/FilePath.h"
 
@@ -10,9 +10,6 @@
 #include <cstddef>
 
 namespace {
-// Must hold the same characters that IsSeparator tests.
-constexpr std::wstring_view SEPARATORS = L"/\\";
-
 bool IsSeparator(wchar_t c)
 {
     return c == L'/' || c == L'\\';
@@ -23,42 +20,50 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-/// 2 when the path begins with a drive ("c:"), else 0.
-std::size_t DriveLength(std::wstring_view path)
+/// The length of the root: a drive ("c:"), a separator, or a drive with the separator after it; 0
+/// when the path begins with none of them.
+std::size_t RootLength(std::wstring_view path)
 {
     const bool hasDrive =
         path.size() >= 2 && path[1] == L':' && LowerCase(path[0]) >= L'a' && LowerCase(path[0]) <= L'z';
-    return hasDrive ? 2 : 0;
+    const std::size_t drive = hasDrive ? 2 : 0;
+    return drive < path.size() && IsSeparator(path[drive]) ? drive + 1 : drive;
 }
 
-/// Where the last component begins.
-std::size_t NameStart(std::wstring_view path)
+/// The two parts of a path, as views into its text. The separators between them are in neither,
+/// except one that belongs to the root, which stays in the folder.
+struct Parts {
+    std::wstring_view folder;
+    std::wstring_view name;
+};
+
+/// Cuts the path before its last component.
+Parts Split(std::wstring_view path)
 {
-    const std::size_t separator = path.find_last_of(SEPARATORS);
-    // Without a separator the name follows any drive: "c:a.bmp" gives 2.
-    return separator == path.npos ? DriveLength(path) : separator + 1;
+    const std::size_t root = RootLength(path);
+    // Neither scan enters the root: "c:a.bmp" gives "c:" and "a.bmp", "c:\a.bmp" gives "c:\" and
+    // "a.bmp".
+    std::size_t nameStart = path.size();
+    while (nameStart > root && !IsSeparator(path[nameStart - 1])) --nameStart;
+    std::size_t folderEnd = nameStart;
+    while (folderEnd > root && IsSeparator(path[folderEnd - 1])) --folderEnd;
+    return {path.substr(0, folderEnd), path.substr(nameStart)};
 }
 } // namespace
 
 std::wstring FilePath::FileName(std::wstring_view path)
 {
-    return std::wstring(path.substr(NameStart(path)));
+    return std::wstring(Split(path).name);
 }
 
 std::wstring FilePath::Folder(std::wstring_view path)
 {
-    const std::size_t drive = DriveLength(path);
-    // root keeps what must stay: "c:\a.bmp" has drive 2 and a separator at 2, so root is 3 and
-    // Folder gives "c:\".
-    const std::size_t root = drive < path.size() && IsSeparator(path[drive]) ? drive + 1 : drive;
-    std::size_t end = NameStart(path);
-    while (end > root && IsSeparator(path[end - 1])) --end;
-    return std::wstring(path.substr(0, end));
+    return std::wstring(Split(path).folder);
 }
 
 std::wstring FilePath::Extension(std::wstring_view path)
 {
-    const std::wstring_view name = path.substr(NameStart(path));
+    const std::wstring_view name = Split(path).name;
     const std::size_t dot = name.rfind(L'.');
     return dot == name.npos ? std::wstring() : std::wstring(name.substr(dot + 1));
 }
@@ -67,16 +72,16 @@
 {
     if (folder.empty() || IsAbsolute(name)) return std::wstring(name);
     std::wstring path(folder);
-    // A folder ending in a separator, or a bare drive, takes no separator: "c:" and "x" give
-    // "c:x".
-    const bool isOpen = IsSeparator(path.back()) || DriveLength(path) == path.size();
+    // A folder with no last component ends in a separator or is a bare drive, and takes no
+    // separator: "c:" and "x" give "c:x".
+    const bool isOpen = Split(folder).name.empty();
     if (!isOpen) path += path.find(L'\\') != path.npos && path.find(L'/') == path.npos ? L'\\' : L'/';
     return path += name;
 }
 
 bool FilePath::IsAbsolute(std::wstring_view path)
 {
-    return DriveLength(path) != 0 || (!path.empty() && IsSeparator(path[0]));
+    return RootLength(path) != 0;
 }
 
 std::wstring FilePath::WithSlashes(std::wstring_view path)
